The checks that compare the simulated tester's command log with an expected sequence fail when the link has legitimately written a frame again because an echo came late. On a loaded machine that fails correct code. I want these sequence checks to hold whether or not a resend happened, and still to fail when the program itself sends a command twice or in the wrong order. Resends should also be provoked on purpose, for a full pentode switch-on and for a series of 16-bit values, and the rules by which repeats are folded should be pinned down by tests of their own.

The sequence checks here read the simulator's log as it stands and compare it with a fixed list. In the first test, `MidiSenden(11, 200)` is followed by `EXPECT_EQ(geloggt(1), befehle({{11, 200}}))`. That is right only if the link wrote the frame exactly once. The link, however, writes a frame again when its echo does not arrive in time, and the simulated tester logs every frame it receives.

The simulator runs on a thread of its own, so a late echo needs no fault in the program. If the machine is busy and that thread is scheduled late, the link resends. The log then holds 11/200 twice, and a check meant to show that the command went out correctly fails although everything behaved as designed.

The repair already exists in one place. The test with the late echo of the low byte copies the log into pairs by hand and passes them to `OhneWiederholungen` together with the number of resends the link has counted. The other sequence checks lack this step. I want it in the fixture, so that a sequence check reads as simply as today and the hand-written copying loop goes away.

The new fixture method `folge` takes the number of commands expected. It waits for the raw log, folds it with the resends from `wiederholungenGesamt`, and returns pairs. The budget is what keeps the check sharp. With a log of 11/200, 11/200 and one counted resend, the result is the single pair 11/200 and the test passes, where the raw comparison fails once both frames are logged. With the same log and a count of 0, both entries stay and the test fails, as it should, because the program then sent the command twice itself.

Waiting for n raw entries is no longer enough, because some of them may be repeats. Suppose two commands are expected and the log so far is 11/50, 11/50 with one counted resend. The raw length is 2, but the folded length is 1. `folge` therefore looks at the folded sequence, and while it is too short it waits for one more raw entry than it has just seen. It keeps blocking in `warteAufBefehle`, as `geloggt` does, so no additional events run in the middle of a test.

The 16-bit values need one further condition. A low byte is resent together with its high byte, so the tester may have logged 50/3, 53/232, 50/3 while the second 53/232 is still on its way. The fold can recognise the repeated pair only when both halves are there, and until then the lone 50/3 looks like a third command. `folge` therefore does not accept a folded sequence that ends in command 50. None of the sequences checked here ends with a high byte, so this cannot block a correct run.

The test for 16-bit values currently empties the log twice between its parts. That is unsafe once resends are allowed for: a repeat still in flight when `protokollLeeren` runs would land at the head of the next part, with nothing before it to fold into. I let the log run through and compare the whole sequence after each part, with two, six and finally seven commands. The refused 16-bit command at firmware 89 is still covered, because anything it wrote would appear between 54/255 and 45/1.

Two tests need care with the resend count. In the test that closes the port, the commands refused or failed before the reopening should not lend any allowance to the all-off that must be sent once. I take the count after the port is open again and subtract it. In the test that stops and restarts the simulator, `verbindungZuruecksetzen` probably sets the counter back to zero while the log runs on, so I read the count before the reset and add it afterwards. One optional argument of `folge` serves both cases.

The cancelled command is the case where folding could most easily hide something, so I checked it separately. The test wants 11/50, 63/0, 21/0 and exists to show that 11/50 is not written again after the all-off. Only direct neighbours are folded, or a high and low byte directly behind the same pair. If 11/50 appeared again behind 63/0, it would stay in the result whatever the budget, and the check would fail. A resend of 11/50 before the all-off is legitimate and is now tolerated.

The raw view stays for the test that counts the first write and its 31 resends, because there the repeats are the subject. I keep `geloggt` for it and say in its comment that resends are included. The `befehle` helper loses its last use and goes, since the expected values are now written directly as pairs.

An allowance that takes effect only on a busy machine is hardly ever exercised, so I want tests that force it. For the pentode, every second echo is dropped while all 17 commands are sent. The folded log must equal the switch-on list, the raw log must be longer than that list, and the pins and the 8-bit converter values in the simulator's model must match the commands. For this the list moves out of `simulatorPentodeEinschalten` into a constant that the test shares, with unchanged commands and order.

For 16-bit values, dropping every second echo would be a trap. If the high byte's echo arrives and the low byte's is lost, the resent pair repeats the same pattern, and the low byte could go unconfirmed until the link gives up. Dropping every third echo avoids this, because the low byte of the resent pair comes two echoes after the lost one. The five values have different high bytes, so an echo still owed to an earlier command cannot be confused with a later identical one. For example, 1300 goes out as 50/5 and 54/20. For the model I check only converter 1 against 1000, since the existing test already ties command 53 to it.

Many checks now rest on the fold, so its rules deserve plain tests without a simulator. Three equal frames stay three with a budget of 0, become two with 1 and one with 2 or more. A repeat behind another command stays, and so does the same command with another value. A repeated pair of high and low byte costs one resend, a pair with a different low byte stays, and a lone high byte at the end stays. That last case is the reason for the waiting condition in `folge`.

I considered making the echo wait longer in tests, or simply removing all adjacent duplicates. The first would only make the failure rarer and would test a link set up differently from the real one. The second would hide a program that sends a command twice, which these sequences are there to catch. Folding by the link's own count avoids both problems, and where no resend was counted the comparison is as strict as before.

@@ -22,21 +22,17 @@
 
 namespace {
 
-std::vector<Befehl> befehle(std::initializer_list<std::pair<int, int>> l)
-{
-    std::vector<Befehl> v;
-    for (auto [b, w] : l)
-        v.push_back({b, w, 0.0});
-    return v;
-}
+// Commands as (command, value) in the order the tester took them.
+using Paare = std::vector<std::pair<int, int>>;
 
 // A pentode: heater pins 4/5, cathode 7 on ground, G1 pin 2, G2 pin 8, anode pin 9.
+const Paare kPentodeSchritte = {
+    {4, 8}, {5, 2}, {7, 2}, {2, 1}, {8, 16}, {9, 32}, {22, 0}, {11, 126}, {16, 1}, {24, 1}, {12, 142},
+    {17, 1}, {14, 142}, {19, 1}, {23, 0}, {13, 200}, {18, 1}};
+
 void simulatorPentodeEinschalten()
 {
-    const std::pair<int, int> schritte[] = {
-        {4, 8}, {5, 2}, {7, 2}, {2, 1}, {8, 16}, {9, 32}, {22, 0}, {11, 126}, {16, 1}, {24, 1}, {12, 142},
-        {17, 1}, {14, 142}, {19, 1}, {23, 0}, {13, 200}, {18, 1}};
-    for (auto [b, w] : schritte)
+    for (auto [b, w] : kPentodeSchritte)
         ASSERT_EQ(MidiSenden(b, w), 0) << b;
 }
 
@@ -62,7 +58,26 @@
         sim.stoppen();
         geraetZuruecksetzen();
     }
-    // Commands the simulator has logged once it has at least n.
+    // The commands the tester took since the log's start, each once: a frame the link wrote
+    // again because its echo was late or lost is folded, but only as often as the link
+    // counted a resend. Returns once n commands are there and no high byte (50) at the end
+    // still waits for its low byte. korrektur adjusts the link's count: plus the resends
+    // before a reset of the link state, minus those before the commands that matter.
+    Paare folge(std::size_t n, int korrektur = 0)
+    {
+        const int resends = verbindung().wiederholungenGesamt + korrektur;
+        std::size_t roh = n;
+        while (sim.warteAufBefehle(roh, TestHilfen::kHaengtMs)) {
+            const std::vector<Befehl> log = sim.protokoll();
+            const Paare f = OhneWiederholungen(BefehlsPaare(log), resends);
+            if (f.size() >= n && f.back().first != 50)
+                return f;
+            roh = log.size() + 1;
+        }
+        ADD_FAILURE() << "the tester did not take " << n << " commands";
+        return OhneWiederholungen(BefehlsPaare(sim.protokoll()), resends);
+    }
+    // The raw log, resends included, once it has at least n entries.
     std::vector<Befehl> geloggt(std::size_t n)
     {
         EXPECT_TRUE(sim.warteAufBefehle(n, TestHilfen::kHaengtMs));
@@ -78,7 +93,7 @@
     EXPECT_TRUE(verbindung().letzterBestaetigt);
     EXPECT_EQ(verbindung().echo[0], 0); // cleared after use
     EXPECT_FALSE(verbindung().sperre);
-    EXPECT_EQ(geloggt(1), befehle({{11, 200}}));
+    EXPECT_EQ(folge(1), (Paare{{11, 200}}));
     EXPECT_EQ(sim.modell().dac8[0], 200);
 }
 
@@ -100,8 +115,7 @@
     SendeHakenSetzen({});
     for (double d : dauer)
         EXPECT_GE(d, 20000.0);
-    const std::vector<Befehl> log = geloggt(4);
-    ASSERT_EQ(log, befehle({{11, 0}, {11, 1}, {11, 2}, {11, 3}}));
+    ASSERT_EQ(folge(4), (Paare{{11, 0}, {11, 1}, {11, 2}, {11, 3}}));
     ASSERT_EQ(geschrieben.size(), 4u);
     for (std::size_t i = 1; i < geschrieben.size(); ++i)
         EXPECT_GE(geschrieben[i] - geschrieben[i - 1], 20000.0) << i;
@@ -111,21 +125,24 @@
 {
     verbindungIntern().firmwareByte = 90;
     EXPECT_EQ(MidiSenden16Bit(53, 1000), 0);
-    EXPECT_EQ(geloggt(2), befehle({{50, 3}, {53, 232}}));
+    // The log runs through the whole test: a resend still on its way at the end of one part
+    // would otherwise open the next part's log.
+    Paare erwartet{{50, 3}, {53, 232}};
+    EXPECT_EQ(folge(erwartet.size()), erwartet);
     EXPECT_EQ(sim.modell().dac16[1], 1000);
 
     // Out-of-range values are held to 0..4095 before they reach the tester.
-    sim.protokollLeeren();
     EXPECT_EQ(MidiSenden16Bit(55, -7), 0);
     EXPECT_EQ(MidiSenden16Bit(54, 70000), 0);
-    EXPECT_EQ(geloggt(4), befehle({{50, 0}, {55, 0}, {50, 15}, {54, 255}}));
+    erwartet.insert(erwartet.end(), {{50, 0}, {55, 0}, {50, 15}, {54, 255}});
+    EXPECT_EQ(folge(erwartet.size()), erwartet);
 
     // Firmware below 9.0: nothing is written.
-    sim.protokollLeeren();
     verbindungIntern().firmwareByte = 89;
     EXPECT_EQ(MidiSenden16Bit(53, 1000), -1);
     EXPECT_EQ(MidiSenden(45, 1), 0);
-    EXPECT_EQ(geloggt(1), befehle({{45, 1}}));
+    erwartet.push_back({45, 1});
+    EXPECT_EQ(folge(erwartet.size()), erwartet);
 }
 
 TEST_F(AmSimulator, SechzehnBitWertMitSpaetemEchoGanzWiederholt)
@@ -142,11 +159,40 @@
     sim.echoVerzoegern(0);
     EXPECT_EQ(MidiSendenBestaetigt(45, 1), 0);
     EXPECT_EQ(sim.modell().dac16[1], 2800);
-    std::vector<std::pair<int, int>> log;
-    for (const Befehl &b : sim.protokoll())
-        log.push_back({b.befehl, b.wert});
-    EXPECT_EQ(OhneWiederholungen(log, verbindung().wiederholungenGesamt - vorher),
-              (std::vector<std::pair<int, int>>{{50, 10}, {53, 240}, {45, 1}}));
+    EXPECT_EQ(folge(3, -vorher), (Paare{{50, 10}, {53, 240}, {45, 1}}));
+}
+
+TEST_F(AmSimulator, SechzehnBitWerteTrotzVerlorenerEchos)
+{
+    // Every third echo is lost, so that a resent pair gets the echo of its low byte through
+    // (with every second one lost the low byte could lose its echo each time).
+    sim.echoVerwerfen(3);
+    const Paare werte{{51, 300}, {52, 600}, {53, 1000}, {54, 1300}, {55, 2000}};
+    for (auto [b, w] : werte)
+        ASSERT_EQ(MidiSenden16Bit(b, w), 0) << b;
+    ASSERT_GE(verbindung().wiederholungenGesamt, 1) << "no resend: the lost echoes this test needs did not occur";
+    EXPECT_EQ(folge(10), (Paare{{50, 1}, {51, 44}, {50, 2}, {52, 88}, {50, 3}, {53, 232},
+                                {50, 5}, {54, 20}, {50, 7}, {55, 208}}));
+    EXPECT_EQ(sim.modell().dac16[1], 1000);
+}
+
+TEST_F(AmSimulator, PentodeTrotzVerlorenerEchosJederBefehlEinmal)
+{
+    // Every second echo is lost: frames are written again on any machine, not only on a
+    // loaded one. The tester still takes the commands in their order and ends up switched
+    // as they say.
+    sim.echoVerwerfen(2);
+    ASSERT_NO_FATAL_FAILURE(simulatorPentodeEinschalten());
+    ASSERT_GE(verbindung().wiederholungenGesamt, 1) << "no resend: the lost echoes this test needs did not occur";
+    EXPECT_EQ(folge(kPentodeSchritte.size()), kPentodeSchritte);
+    EXPECT_GT(sim.protokoll().size(), kPentodeSchritte.size()); // the raw log shows the resends
+    const TesterSimulation::Modell m = sim.modell();
+    for (auto [b, w] : kPentodeSchritte) {
+        if (b <= 10)
+            EXPECT_EQ(m.pins[b - 1], w) << b;
+        else if (b <= 15)
+            EXPECT_EQ(m.dac8[b - 11], w) << b;
+    }
 }
 
 TEST_F(AmSimulator, WandlerwertNurBeiBestaetigungGespeichert)
@@ -224,12 +270,12 @@
 
     // The port comes back: test mode ends and the tester is switched all off once.
     ASSERT_TRUE(verbindungsPort().oeffnen());
+    const int vorher = verbindung().wiederholungenGesamt;
     VerbindungWiederhergestellt();
     EXPECT_FALSE(verbindung().testmodus);
     EXPECT_FALSE(verbindung().bannerSichtbar);
     EXPECT_EQ(MidiSenden(16, 1), 0);
-    const auto log = geloggt(2);
-    EXPECT_EQ(log, befehle({{63, 0}, {16, 1}}));
+    EXPECT_EQ(folge(2, -vorher), (Paare{{63, 0}, {16, 1}}));
 }
 
 // A fixture that sets the program up anew stops the simulated tester and starts it again in
@@ -240,12 +286,14 @@
     sim.zeitVorstellen(10 * 60 * 1000.0);
     // A command confirmed after the jump: the tester has run on the later clock.
     ASSERT_EQ(MidiSenden(45, 1), 0);
+    // The link's count starts anew with the reset, the simulator's log runs on.
+    const int vorher = verbindung().wiederholungenGesamt;
     verbindungZuruecksetzen();
     sim.stoppen();
     ASSERT_TRUE(sim.starten());
     ASSERT_TRUE(SimulatorVerbinden(sim, ordner));
     EXPECT_EQ(MidiSenden(45, 0), 0);
-    EXPECT_EQ(geloggt(2), befehle({{45, 1}, {45, 0}}));
+    EXPECT_EQ(folge(2, vorher), (Paare{{45, 1}, {45, 0}}));
 }
 
 TEST_F(AmSimulator, SchreibfehlerNachAuflegen)
@@ -297,7 +345,8 @@
     EXPECT_FALSE(verbindung().sperre);
     // A switch-off after it goes out; whatever was written before it is logged before it.
     EXPECT_EQ(MidiSenden(21, 0), 0);
-    EXPECT_EQ(geloggt(3), befehle({{11, 50}, {63, 0}, {21, 0}}));
+    // A resend of 11/50 behind the all-off would not be folded: only neighbours are.
+    EXPECT_EQ(folge(3), (Paare{{11, 50}, {63, 0}, {21, 0}}));
     EXPECT_EQ(sim.modell().dac8[0], 0);
 }
 
@@ -451,6 +500,41 @@
         return gemeldet(Protokoll::kUa, [](const Meldung &g) { return g.ua == 0.0; })
                && gemeldet(Protokoll::kUh, [](const Meldung &g) { return g.uh == 0.0; });
     }));
+}
+
+// The rules the sequence checks above rest on: what counts as a resend in the tester's log.
+TEST(WiederholungenFalten, NurSoVieleWieGezaehlt)
+{
+    const Paare log{{11, 50}, {11, 50}, {11, 50}};
+    EXPECT_EQ(OhneWiederholungen(log, 0), log);
+    EXPECT_EQ(OhneWiederholungen(log, 1), (Paare{{11, 50}, {11, 50}}));
+    EXPECT_EQ(OhneWiederholungen(log, 2), (Paare{{11, 50}}));
+    EXPECT_EQ(OhneWiederholungen(log, 5), (Paare{{11, 50}}));
+}
+
+TEST(WiederholungenFalten, NurUnmittelbarHintereinander)
+{
+    // Behind another command the same command is a new one, whatever the count.
+    const Paare getrennt{{11, 50}, {63, 0}, {11, 50}};
+    EXPECT_EQ(OhneWiederholungen(getrennt, 3), getrennt);
+    // Another value is another command.
+    const Paare andererWert{{11, 50}, {11, 51}};
+    EXPECT_EQ(OhneWiederholungen(andererWert, 3), andererWert);
+}
+
+TEST(WiederholungenFalten, HighUndLowByteAlsPaar)
+{
+    const Paare zweimal{{50, 10}, {53, 240}, {50, 10}, {53, 240}, {45, 1}};
+    EXPECT_EQ(OhneWiederholungen(zweimal, 1), (Paare{{50, 10}, {53, 240}, {45, 1}}));
+    EXPECT_EQ(OhneWiederholungen(zweimal, 0), zweimal);
+    // The high byte alone, resent before its low byte went out.
+    EXPECT_EQ(OhneWiederholungen({{50, 10}, {50, 10}, {53, 240}}, 1), (Paare{{50, 10}, {53, 240}}));
+    // The same high byte with another low byte is a new value.
+    const Paare neuerWert{{50, 10}, {53, 240}, {50, 10}, {53, 241}};
+    EXPECT_EQ(OhneWiederholungen(neuerWert, 1), neuerWert);
+    // Half a resent pair is not folded yet: its low byte is still to come.
+    const Paare halb{{50, 10}, {53, 240}, {50, 10}};
+    EXPECT_EQ(OhneWiederholungen(halb, 1), halb);
 }
 
 TEST(SimulatorUmgebung, PortUeberUmgebungsvariable)
